The run event tests compare only the flat list of reporter calls, so they can't tell a batch from events sent one by one. A buffered sink that sent each event at once, or a flush that sent its events separately, would produce the same list in most cases. The test named for a flush sending one batch never flushes a filled buffer. Please make these tests check how events arrive: which come alone, which come together in a batch, and that buffered events wait for the flush. Parallel Bindings depend on this, and every present check must keep its strength.

The contract of a sink with a buffer is about grouping. Events wait in the buffer until `flush_events` sends them as one `Batch`, and that is what keeps parallel Bindings from interleaving. The tests, however, look at `reporter.calls`, which is a flat list of strings. `dispatch_event` opens a batch and dispatches its events in order, so the boundary of the batch disappears before any assertion sees it.

The cause is in `drain`. It receives an event, hands it to `dispatch_event` and forgets it. At that moment the loop still knows whether the event holds a `run_events::Batch` and which calls it causes, but it returns `void`, so a test has no way to ask.

The test for the log handlers shows the effect. It logs "early", flushes, and then logs "late" and one SQL statement. It expects the calls "plugin sqlite early", "plugin sqlite late" and "sql q.sql:1 select 2". If the handler ignored the buffer and sent "early" straight to the channel, the list would be exactly the same three strings, and the test would pass.

`FlushSendsOneBatchOnlyWhenTheBufferHoldsEvents` has a plainer gap. It flushes an empty buffer, sends one warning through a sink without a buffer, receives that warning and then the end. No filled buffer is ever flushed there, so a `flush_events` that did nothing at all would satisfy it. Half of what the test's name promises is unchecked.

`BufferedBindingsNeverInterleave` does catch interleaving, but only through the order of calls. It has to work out where a batch should begin and end from the numbers 52 and 51. If a flush sent its 52 events one by one, the test would fail only when the other thread happened to send something in between. On a lucky schedule it would pass, so whether it notices this fault depends on timing.

I want `drain` to return what it already knows: for every received event, whether it is a batch and which calls its dispatch adds. I call that an `Arrival`. The reporter is still filled as before, so the assertions on `reporter.calls` can stay, and the new assertions describe the grouping next to them.

An alternative is to record the boundary in `RecordingReporter`, but `dispatch_event` makes no reporter call for a batch itself, so the reporter can't know about it. Another is to inspect raw events with `std::get_if` in each test. That works for a single warning, but it means unpacking a different struct for each kind of event, while the call strings already describe them in one readable line.

An `Arrival` takes its calls as the part of `reporter.calls` that grows during one `dispatch_event`. Nested batches therefore count as part of the outer one, which is right, because the channel delivers them as one event. In the test of all kinds, the last event is a batch with a warning and a nested batch. It becomes one arrival with "warning inner" and "warning deep", and the eleven events before it are arrivals with one call each. I also give the type a `PrintTo`, since a failed comparison that prints raw bytes would help nobody.

With this, the handler test can tell the cases apart. I also log "select 1" at "q.sql:0" before the flush, so that the SQL handler is checked on both sides of it. The expected arrivals are then one batch with "plugin sqlite early" and "sql q.sql:0 select 1", followed by "plugin sqlite late" and "sql q.sql:1 select 2", each alone. A handler that bypasses the buffer now gives four separate arrivals, and the comparison fails.

The interleaving test becomes simpler and stricter at the same time. Two Bindings produce six arrivals: two `on` events, two `off` events and two batches. The total of 108 calls stays asserted, as does the set of the first two calls. Past those, an arrival without a batch must be an `off`, and a batch must equal the full list of start, 50 steps and finish for its name. I also require that neither Binding sends a second batch, and the index arithmetic with 51 goes away. A flush that splits its events now fails on every schedule, because the number of arrivals is wrong.

One more property needs its own test: that buffered events really wait. I emit through most of the emit functions into a buffered sink, then send a warning through the sink without a buffer, and only then flush. The warning is emitted last but must arrive first, with everything else behind it in one batch and in the order of emission. This needs no threads, so it is deterministic.

For the flush test I add a second buffered sink, emit two warnings into it and flush it twice. The second flush must send nothing, because the first one has emptied the buffer. I use a fresh sink on purpose and don't refill the one whose empty buffer was flushed. `EventBuffer::flushed` is set by the flush and sends later events straight to the channel, and an empty flush probably sets it too. What happens then is a separate question that this test shouldn't settle by accident.

The main hazard is a hang. `receive` blocks while any counted sender exists, so each new sink has to be released before the channel is read to its end. The flush test now has three sinks to release instead of two, so its comment about "both sinks" has to change with it. The handlers hold the channel weakly and can stay alive, which their test still relies on.

All of this follows from the documented behaviour of `binding_event_sink`, `flush_events` and the handlers, so I expect no change in the program itself. The includes need to name what the helpers use, mainly `<ostream>`, `<variant>` and `<vector>`. What remains to be checked is that each emit function goes through the sink's buffer in the same way. It very probably does, since they all take the same sink, and the new test for waiting events covers most of them.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kiv-core/src/run/run_event_sink.h"
 #include "kiv-core/src/run/run_reporter.h"
@@ -21,13 +27,42 @@
 
 using testing::RecordingReporter;
 
-// Every event the receiver gets, dispatched to the reporter until the channel closes.
-void drain(EventReceiver& receiver, RecordingReporter& reporter) {
+// One event as the receiver got it: whether it was a batch, and the reporter calls it led to.
+// The reporter alone can't show this, since a batch makes no call of its own.
+struct Arrival {
+    bool batch = false;
+    std::vector<std::string> calls;
+
+    bool operator==(const Arrival&) const = default;
+    // Found by gtest, so a failed comparison shows the calls.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        *out << fmt::format("{}[{}]", arrival.batch ? "batch " : "", fmt::join(arrival.calls, " | "));
+    }
+};
+
+Arrival alone(std::string call) { return Arrival{.batch = false, .calls = {std::move(call)}}; }
+
+Arrival batch_of(std::vector<std::string> calls) {
+    return Arrival{.batch = true, .calls = std::move(calls)};
+}
+
+// Every event the receiver gets, dispatched to the reporter until the channel closes. Returns how
+// the events arrived, in order.
+std::vector<Arrival> drain(EventReceiver& receiver, RecordingReporter& reporter) {
     // Both log sinks are taken once and used for the whole loop. The loop waits in `receive` while
     // a sender is alive, so a caller that still holds a sink would never get back from here.
     auto plugin_log = reporter.plugin_log_sink();
     auto sql_log = reporter.sql_log_sink();
-    while (auto event = receiver.receive()) dispatch_event(reporter, std::move(*event), plugin_log, sql_log);
+    std::vector<Arrival> arrivals;
+    while (auto event = receiver.receive()) {
+        const bool batch = std::holds_alternative<run_events::Batch>(event->value);
+        const auto before = static_cast<std::ptrdiff_t>(reporter.calls.size());
+        dispatch_event(reporter, std::move(*event), plugin_log, sql_log);
+        // The calls this one event added.
+        std::vector<std::string> added(reporter.calls.begin() + before, reporter.calls.end());
+        arrivals.push_back(Arrival{.batch = batch, .calls = std::move(added)});
+    }
+    return arrivals;
 }
 
 // The status keeps its default, which the reporter shows as success.
@@ -64,7 +99,7 @@
     sink = {};
 
     RecordingReporter reporter;
-    drain(*receiver, reporter);
+    const std::vector<Arrival> arrivals = drain(*receiver, reporter);
     EXPECT_EQ(reporter.calls, (std::vector<std::string>{
                                   "started sales emea",
                                   "log run/sales/emea/runs/1/kiv.log",
@@ -80,6 +115,46 @@
                                   "warning inner",
                                   "warning deep",
                               }));
+    // Eleven events came one by one. The nested batch is part of the outer one, not an arrival.
+    ASSERT_EQ(arrivals.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(arrivals[i], alone(reporter.calls.at(i))) << i;
+    EXPECT_EQ(arrivals.back(), batch_of({"warning inner", "warning deep"}));
+}
+
+// Events emitted into a buffer stay there until the flush, and then arrive as one batch in the
+// order they were emitted.
+TEST(RunEvents, BufferedEventsWaitForTheFlush) {
+    auto [sender, receiver] = make_event_channel();
+    RunEventSink run_sink{std::move(sender), nullptr};
+    RunEventSink sink = binding_event_sink(run_sink);
+    emit_event(sink, RunEvent{run_events::BindingStarted{"sales", "emea"}});
+    emit_binding_vars(sink, std::nullopt, std::nullopt, nlohmann::ordered_json{{"region", "emea"}});
+    emit_step(sink, StepLevel::info, "Skipped", "output `a`");
+    emit_warning(sink, "careful");
+    emit_compiled(sink, BindingPlan{.report = "sales"});
+    emit_message(sink, ShownMessage{.title = "Daily"});
+    emit_plugin_log(sink, "sqlite", "opened");
+    emit_sql_log(sink, "q.sql:3", "select 1");
+    // Emitted last but past the buffer, so it has to arrive before everything above.
+    emit_warning(run_sink, "overtakes");
+    flush_events(sink);
+    run_sink = {};
+    sink = {};
+
+    RecordingReporter reporter;
+    EXPECT_EQ(drain(*receiver, reporter), (std::vector<Arrival>{
+                                              alone("warning overtakes"),
+                                              batch_of({
+                                                  "started sales emea",
+                                                  R"(vars - {"region":"emea"})",
+                                                  "step info Skipped output `a`",
+                                                  "warning careful",
+                                                  "compiled sales",
+                                                  "message Daily",
+                                                  "plugin sqlite opened",
+                                                  "sql q.sql:3 select 1",
+                                              }),
+                                          }));
 }
 
 // Two Bindings of a threaded run, sending at the same time: each shows as running at once, and
@@ -113,21 +188,26 @@
         run_sink = {};
     }
     RecordingReporter reporter;
-    drain(*receiver, reporter);
-
+    const std::vector<Arrival> arrivals = drain(*receiver, reporter);
+
+    // Each Binding sends three events: its `on`, its `off` and one batch.
+    ASSERT_EQ(arrivals.size(), 2u * 3);
     // Two `on` events come first. Each Binding then adds 53 calls: its `off`, one start, 50 steps
     // and one finish, which makes 108 in all.
     ASSERT_EQ(reporter.calls.size(), 2u + 2 * 53);
     EXPECT_EQ(std::set<std::string>(reporter.calls.begin(), reporter.calls.begin() + 2),
               (std::set<std::string>{"running a on", "running b on"}));
+    EXPECT_FALSE(arrivals[0].batch || arrivals[1].batch);
     // Another Binding's `off` may come between one's `off` and its batch, never inside a batch.
     std::set<std::string> ended;
-    // Past the `on` events, a call is either an `off` or the start of a whole batch. A batch is 52
-    // calls long, so the loop skips 51 and its own increment takes the last step.
-    for (std::size_t at = 2; at < reporter.calls.size(); ++at) {
-        const std::string& call = reporter.calls[at];
-        if (call.starts_with("running ")) {
-            ASSERT_TRUE(call.ends_with(" off")) << call;
+    std::set<std::string> flushed;
+    // Past the `on` events, an arrival is either an `off` by itself or a Binding's whole batch.
+    for (std::size_t at = 2; at < arrivals.size(); ++at) {
+        const Arrival& arrival = arrivals[at];
+        ASSERT_FALSE(arrival.calls.empty());
+        const std::string& call = arrival.calls.front();
+        if (!arrival.batch) {
+            ASSERT_TRUE(call.starts_with("running ") && call.ends_with(" off")) << call;
             // "running " is 8 characters long and the names here are single letters, so one
             // character is the whole name.
             ended.insert(call.substr(8, 1));
@@ -136,14 +216,15 @@
         ASSERT_TRUE(call.starts_with("started ")) << call;
         const std::string name = call.substr(8);
         EXPECT_TRUE(ended.contains(name));
-        // Makes sure the batch's last call exists before the lines below index up to it.
-        ASSERT_LE(at + 51, reporter.calls.size() - 1);
+        EXPECT_TRUE(flushed.insert(name).second) << name << " sent a second batch";
+        std::vector<std::string> expected{"started " + name};
         for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(reporter.calls[at + 1 + i], fmt::format("step debug Executed {} {}", name, i));
-        EXPECT_EQ(reporter.calls[at + 51], "finished " + name + " success");
-        at += 51;
+            expected.push_back(fmt::format("step debug Executed {} {}", name, i));
+        expected.push_back("finished " + name + " success");
+        EXPECT_EQ(arrival.calls, expected);
     }
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(flushed.size(), 2u);
 }
 
 TEST(RunEvents, FlushSendsOneBatchOnlyWhenTheBufferHoldsEvents) {
@@ -152,15 +233,26 @@
     // Nothing is buffered yet, so this must send nothing. An empty batch would otherwise be the
     // first event received below, in place of the warning.
     flush_events(sink);
-    // Shares the channel but has no buffer. It holds a sender of its own, so both sinks must be
-    // released before the last `receive` can report the end.
+    // Shares the channel but has no buffer. Each sink here holds a sender of its own, so all three
+    // must be released before the last `receive` can report the end.
     RunEventSink unbuffered{sink.sender, nullptr};
     emit_warning(unbuffered, "straight");
+    // A new sink with a new buffer. Its first flush takes both events, so the second one finds
+    // nothing to send.
+    RunEventSink filled = binding_event_sink(unbuffered);
+    emit_warning(filled, "one");
+    emit_warning(filled, "two");
+    flush_events(filled);
+    flush_events(filled);
     sink = {};
     unbuffered = {};
+    filled = {};
     auto first = receiver->receive();
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::holds_alternative<run_events::Warning>(first->value));
+    RecordingReporter reporter;
+    EXPECT_EQ(drain(*receiver, reporter),
+              (std::vector<Arrival>{batch_of({"warning one", "warning two"})}));
     EXPECT_FALSE(receiver->receive());
 }
 
@@ -171,7 +263,9 @@
     RunEventSink sink = binding_event_sink(RunEventSink{std::move(sender), nullptr});
     TextPairCallback plugin_log = plugin_log_handler(sink);
     SqlLogSink sql_log = sql_log_handler(sink);
+    // Both lines are logged before the flush, so they wait in the buffer and arrive as one batch.
     (*plugin_log)("sqlite", "early");
+    (*sql_log)("q.sql:0", "select 1");
     // No flush follows this one, so the two lines logged after it must reach the channel without
     // waiting for another.
     flush_events(sink);
@@ -183,9 +277,15 @@
     (*plugin_log)("sqlite", "after the run");
 
     RecordingReporter reporter;
-    drain(*receiver, reporter);  // returns although the handlers are still alive
-    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"plugin sqlite early", "plugin sqlite late",
-                                                        "sql q.sql:1 select 2"}));
+    // Returns although the handlers are still alive.
+    const std::vector<Arrival> arrivals = drain(*receiver, reporter);
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"plugin sqlite early", "sql q.sql:0 select 1",
+                                                        "plugin sqlite late", "sql q.sql:1 select 2"}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{
+                            batch_of({"plugin sqlite early", "sql q.sql:0 select 1"}),
+                            alone("plugin sqlite late"),
+                            alone("sql q.sql:1 select 2"),
+                        }));
 }
 
 TEST(RunEvents, EventsAfterTheReceiverIsGoneAreDropped) {
